When a recipe or building cost is paid, RemoveItem takes the item from whichever stack comes first in the quick list and then the pocket. A high-level piece in a quick slot is therefore spent while a low-level one of the same id stays in the pocket, and a held tool is consumed although a spare is carried. Payment should spend lower levels first and, at equal level, leave the held stack until last, with worn pieces still after carried ones. Otherwise the list order stays. Counting, searching and paying should also share one definition of the player's lists and their order.

RemoveItem first checks that everything is there and then pays each merged entry. For one entry it runs ItemSlotExtension::RemoveItem on QuickSlotList, passes any rest on to PocketSlotList, and, when isContainEquip is set, passes what remains to EquipSlotList. ItemSlotExtension walks a list from index 0, so the choice between several stacks of one id depends only on where they happen to lie.

For wood or stone that is fine, because one stack is as good as another. It is not fine for equipment. A slot has its own dynamic data, and ItemSlot::Lv() gives the level of its equipment, so two pieces with the same id can differ a lot in worth. The payment never looks at that difference, and the player cannot undo the loss once the slot is empty.

Take a cost of one sword, with a level 8 sword in a quick slot and a level 1 sword of the same id in the pocket. Under the present lines the quick list pays the whole count, rest becomes 0, and the pocket is never asked. The level 8 sword is gone and the level 1 sword remains. Nothing warns the player, since the payment itself succeeded.

The hand has a milder form of the same problem. HoldSlotHandler binds HoldSlot_OnSlotEmptyPrev to the held slot, and OnSlotEmptyPrev is raised just before a slot empties. If the held tool lies in a quick slot and an identical spare lies in the pocket, paying one of them empties the held slot and probably puts the tool out of the hand. The spare could have paid without disturbing anything.

I therefore want an explicit rank for each stack that could pay, with the lowest rank spent first. The rank has three parts, compared in this order: whether the piece is worn, its level, and whether it is in the hand. A small struct with a defaulted three-way comparison expresses this directly, because the order of its members is the order of comparison. That needs the standard compare header.

Worn comes first because today the equipment list is only asked after the quick list and the pocket have run out. Callers that pass isContainEquip rely on that, and taking armour off the player because it has a lower level would be a new surprise. So a level 1 worn piece still pays after a level 8 piece in the pocket. Among several worn pieces with the same id, the lower level goes first.

Level before hand is the less obvious choice. If the held sword is level 1 and the one in the pocket is level 8, sparing the hand would cost the better sword for good. Losing the hold is a small matter, because another item can be selected at any time. The hand should therefore only decide between stacks of equal level.

Ordinary goods must not change. Lv() answers 1 for anything that is not equipment, so all carried stacks of wood share one rank unless one of them is held. With a stable sort, stacks of equal rank keep the order quick, then pocket, each by index. With 5 wood in a quick slot, 20 in the pocket and a cost of 8, the present lines take 5 from the quick slot and 3 from the pocket, and the new lines take exactly the same.

For the removal itself I do not want a second routine that changes counts. ItemSlotExtension::RemoveItem accepts any ItemSlotList and returns what it could not remove. I can collect the shared pointers of the matching slots, sort them by rank and hand that list over in one call. The rest then feeds the same error check that follows today, and the error text and the removal event stay as they are.

A separate list has another advantage. Emptying the held slot runs its hooks, and the building tool calls BreakUpCraftItem, which can take a slot out of the pocket. I still have to check whether that call can be reached from a payment, but a walk over PocketSlotList itself would be exposed to it. A list that owns its slots is not affected if the pocket moves underneath it. I build it anew for each merged entry, so the next entry sees the current hold and the current slots.

The quick, pocket and equipment lists are spelled out separately in IsContain, GetItemCount, RemoveItem and FindSlot. The affordability check and the payment must draw on the same lists, otherwise a payment could pass the check and come up short. Since I need another walk over these lists for the ranking, I prefer to define them once in a template that visits them in order and stops when the visitor returns true. That suits the short-circuit in IsContain and the early return in FindSlot, and it allocates nothing, which matters because list widgets call GetItemCount.

These conversions must keep their answers. IsContain passes false, so it still asks the quick list and the pocket only. GetItemCount starts from 0 and adds each list through StatMath::Add, including the equipment only on request. FindSlot passes true and still looks at its extra pointers, such as HoldSlot, after the three lists. All of this fits in local helpers and existing member bodies, so no declaration changes and callers compile as before.

An alternative would be to sort the slot lists themselves, or to teach ItemSlotExtension::RemoveItem about levels. The first would move items about under the player's eyes. The second would change every storage list that goes through that class, and it knows nothing of the hand. The choice depends on the player's state, so it belongs with the player's payment.

Tests should pin the sword example in both placements, so that the level 1 piece is the one spent wherever it lies. A held tool in a quick slot with an equal spare in the pocket should leave HoldSlot unchanged after paying one, and paying two should consume both. A worn level 1 piece should survive while a level 8 piece in the pocket can pay. Finally, the wood case of 5 and 20 with a cost of 8 should leave 0 and 17, which fixes the order for ordinary stacks.

@@ -3,6 +3,7 @@
 #include "game/player/MPlayer.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 
 #include "engine/core/Format.h"
@@ -96,6 +97,65 @@
     return rest;
 }
 
+// The lists that hold the player's items, in the one order in which they are counted,
+// searched and paid from: quick, pocket and, when worn pieces count as well, equipment.
+// visit(list) returns true to end the walk; the answer tells whether it did.
+template <class TVisit>
+bool VisitItemLists(const MPlayer& rPlayer, bool isContainEquip, TVisit visit) {
+    return visit(rPlayer.QuickSlotList) || visit(rPlayer.PocketSlotList) ||
+           (isContainEquip && visit(rPlayer.EquipSlotList));
+}
+
+// How dear a stack is to the player among the stacks that could pay for the same item; the
+// lowest rank is spent first. The members compare in their order: a worn piece goes after
+// every carried one, a higher level after a lower one, and only between equal levels does
+// the stack in the hand go last. A lost level is gone for good, an emptied hand is not.
+struct PayRank {
+    bool Worn = false;
+    int32_t Lv = 1;
+    bool InHand = false;
+
+    auto operator<=>(const PayRank&) const = default;
+};
+
+// One stack a payment may take from.
+struct PayStack {
+    std::shared_ptr<ItemSlot> Slot;
+    PayRank Rank;
+};
+
+PayRank RankOf(const MPlayer& rPlayer, const std::shared_ptr<ItemSlot>& rSlot, bool isWorn) {
+    PayRank rank;
+    rank.Worn = isWorn;
+    rank.Lv = rSlot->Lv();
+    rank.InHand = rSlot == rPlayer.HoldSlot;
+    return rank;
+}
+
+// The stacks of the item that a payment may take from, in the order it spends them. Stacks
+// of equal rank keep the order of the lists, so goods without a level are spent from the
+// quick list first, then from the pocket.
+ItemSlotList StacksInPayOrder(const MPlayer& rPlayer, int32_t nItemId, bool isContainEquip) {
+    std::vector<PayStack> stacks;
+    VisitItemLists(rPlayer, isContainEquip, [&](const ItemSlotList& rList) {
+        const bool worn = &rList == &rPlayer.EquipSlotList;
+        for (const std::shared_ptr<ItemSlot>& slot : rList) {
+            if (slot && !slot->IsEmpty() && slot->ItemId == nItemId)
+                stacks.push_back(PayStack{slot, RankOf(rPlayer, slot, worn)});
+        }
+        return false;
+    });
+    std::stable_sort(stacks.begin(), stacks.end(), [](const PayStack& rLeft, const PayStack& rRight) {
+        return rLeft.Rank < rRight.Rank;
+    });
+
+    ItemSlotList order;
+    order.reserve(stacks.size());
+    for (PayStack& stack : stacks)
+        order.push_back(std::move(stack.Slot));
+    return order;
+}
+
 Skerrow::Delegate<void(ItemSlot*)> HoldSlotHandler(MPlayer* rPlayer) {
     return Skerrow::Delegate<void(ItemSlot*)>(rPlayer, &MPlayer::HoldSlot_OnSlotEmptyPrev);
 }
@@ -151,8 +211,9 @@
 }
 
 bool MPlayer::IsContain(int32_t nItemId) const {
-    return ItemSlotExtension::IsContainItemId(QuickSlotList, nItemId) ||
-           ItemSlotExtension::IsContainItemId(PocketSlotList, nItemId);
+    return VisitItemLists(*this, false, [nItemId](const ItemSlotList& rList) {
+        return ItemSlotExtension::IsContainItemId(rList, nItemId);
+    });
 }
 
 bool MPlayer::IsContain(const std::vector<Item>& rItemList) const {
@@ -168,10 +229,11 @@
 }
 
 int32_t MPlayer::GetItemCount(int32_t nItemId, bool isContainEquip) const {
-    int32_t count = StatMath::Add(ItemSlotExtension::GetItemCount(QuickSlotList, nItemId),
-                                  ItemSlotExtension::GetItemCount(PocketSlotList, nItemId));
-    if (isContainEquip)
-        count = StatMath::Add(count, ItemSlotExtension::GetItemCount(EquipSlotList, nItemId));
+    int32_t count = 0;
+    VisitItemLists(*this, isContainEquip, [&count, nItemId](const ItemSlotList& rList) {
+        count = StatMath::Add(count, ItemSlotExtension::GetItemCount(rList, nItemId));
+        return false;
+    });
     return count;
 }
 
@@ -180,11 +242,10 @@
     if (!IsContainCount(merged, isContainEquip))
         return false;
     for (const Item& item : merged) {
-        int32_t rest = ItemSlotExtension::RemoveItem(QuickSlotList, item.Id, item.Count);
-        if (rest > 0)
-            rest = ItemSlotExtension::RemoveItem(PocketSlotList, item.Id, rest);
-        if (rest > 0 && isContainEquip)
-            rest = ItemSlotExtension::RemoveItem(EquipSlotList, item.Id, rest);
+        // A list of its own that keeps its slots alive: emptying the held slot runs hooks,
+        // and those may take a slot out of the pocket while the payment is still walking.
+        const ItemSlotList stacks = StacksInPayOrder(*this, item.Id, isContainEquip);
+        const int32_t rest = ItemSlotExtension::RemoveItem(stacks, item.Id, item.Count);
         if (rest > 0)
             tw::Log::Error(tw::Format("道具移除错误 Item(Id:{0}, Num:{1})", item.Id, rest));
         if (GameEvent* events = Events())
@@ -355,12 +416,18 @@
 std::shared_ptr<ItemSlot> MPlayer::FindSlot(const ItemSlot* rSlot) const {
     if (rSlot == nullptr)
         return nullptr;
-    for (const ItemSlotList* list : {&QuickSlotList, &PocketSlotList, &EquipSlotList}) {
-        for (const auto& slot : *list) {
-            if (slot.get() == rSlot)
-                return slot;
+    std::shared_ptr<ItemSlot> found;
+    const bool isListed = VisitItemLists(*this, true, [&found, rSlot](const ItemSlotList& rList) {
+        for (const auto& slot : rList) {
+            if (slot.get() == rSlot) {
+                found = slot;
+                return true;
+            }
         }
-    }
+        return false;
+    });
+    if (isListed)
+        return found;
     for (const std::shared_ptr<ItemSlot>* slot :
          {&HoldSlot, &QuickBuildingItemFromQuickCreating, &mLastBrokenUpSlot}) {
         if (slot->get() == rSlot)
